The tests of the clipped polyline and its offset check too few shapes. The segments that cross the whole frame do so only horizontally or across one corner, the offset line has one path on one side, and the caller's arrays are checked with a zero offset and points inside the frame. A fault at another edge, on the right-hand side of travel or where the polyline buffer is exactly full could slip through. Please extend the tests to these situations, compare segments around the frame with a separately computed answer, and keep the existing expectations.

The clip table is where I start, because it carries most of the weight. The entry that comes in from outside enters through the top edge, the entry that crosses the whole frame is horizontal, and the diagonal one cuts the lower left corner. The entry that misses runs from (-50, -50) to (-10, -10), so both of its ends are below and to the left of the frame.

That missing entry is the weakest. Its two ends share the same outside region, so even a clipper that only compares the regions of the ends rejects it. A segment from (-20, 10) to (10, -20) is harder: one end is left of the frame and the other is below it, yet the line x + y = -10 never enters the frame. The present entries do not ask that question, and a clipper that stopped after computing one intersection could draw a stray piece there.

I therefore add rows for leaving through the right, left and bottom edges, a vertical crossing, the miss past a corner, a path that leaves and returns through the bottom, and repeated points that lie outside. The expected values follow from plain geometry. For the path (10, 10), (10, -10), (20, -10), (20, 10), the answer is one piece down to (10, 0) and a second one up from (20, 0), because the middle segment is wholly below the frame.

Hand-written rows still cover only the shapes I happen to think of. So I also take sixteen points in and around the frame and join each ordered pair of different points, which gives 240 segments. Each segment is compared with a clip computed in the test itself, as the range of fractions along the segment that satisfies all four edges. Both directions occur, so the order of the drawn ends is checked as well.

That second computation must not reuse the library, or it would agree with the library's own mistakes. For the segment from (-20, 10) to (10, -20), it finds that the segment passes the left edge at two thirds of the way but has already gone below the bottom edge at one third. The range is empty, so the expected result is no piece. For a segment inside the frame, the range stays 0 to 1 and the ends come back as given.

The fractions for the sixteen points need some care. A segment that passes exactly through a corner has a single point in common with the frame, and whether that counts as a drawn piece is a matter of convention that I do not want to fix here. With x fractions of -0.4, 0.25, 0.7 and 1.3 and y fractions of -0.3, 0.35, 0.8 and 1.6, no segment meets a corner exactly. The comparison allows 0.01 pixel, because the library takes float coordinates and may round differently from my double arithmetic.

Clipping to the screen has a similar gap. The expectation there keeps a point at x = -10, which shows that the frame no longer limits the line, but not where the line does stop. The state block describes the screen's clip box as running from 0 to xbm and from 0 to ybm in device pixels. Subtracting x0 and y0 turns these limits into the world units of the fixture, so I can expect a long horizontal and a long vertical line to end exactly on them, and a segment left of the screen to draw nothing.

The test for the caller's arrays uses six points, no offset and clipping to the frame. No coordinate exceeds 30 and none is negative, so the clipper has nothing to cut. The header promises that n, x and y stay as they are without any such condition. A version of plot1_ that wrote offset or clipped vertices back into the arrays would probably pass today.

I keep those six points and append (60, -10) and (90, 5), so that the path dips below the frame and comes back. The check then runs for offsets 0, 2 and -2 with both kinds of clipping. The arrays are copied afresh for each combination, so a failure in one cannot spoil the next, and the failure message names the offset and the clip flag.

The offset test has one path, right and then up, with an offset of 2 to the left of travel. Its answer is (10, 12), (48, 12), (48, 40), and that stays as the first row of a table. The same path with -2 must come out at (10, 8), (52, 8), (52, 40), because the right side of travel is the outside of that corner. A right turn, a leftward line, a repeated corner and a line cut at the right edge complete the table.

For the cut line, I use a horizontal segment at y = 10 that runs past the frame. Its offset copy lies at y = 12 and ends at x = w, whether the clip works on the original or on the shifted line. I leave out a line that the offset itself pushes across an edge, since its result depends on the order of those two steps, and I would have to check that in plot1_ first.

The join rows of offset_ need the same widening. The corner rows all arrive with direction (1, 0), and the row with a negative offset is a parallel one. I add a 45 degree right turn, a negative offset at a corner, and two rows that arrive travelling upward. For the vertex (5, 5), travel up and then left with offset 1, the offset lines are x = 4 and y = 4, so the vertex is (4, 4). An expression that divided by cso would fail there, since cso is 0.

For the screen side's buffer, I want the lengths at which an error of one point shows. A move and 999 draws make exactly 1000 points and must go out as one polyline. One more draw must give 1000 points and then 2, because the second chunk repeats the joining point. The same step occurs at 1998 and 1999 draws. I also join the chunks again and compare each point with the one that was drawn, since the right sizes alone would not reveal a lost or repeated point.

The alternative for all of this is a separate test for each shape, but that would repeat the setup and hide which shapes are covered. Tables with a name per row fit the way the clip cases are already written. The only new include is the standard algorithm header, for std::max and std::min in the independent clip. Nothing in the library has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // screen side's polyline buffer (through a recording of the polylines it sends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,27 @@
     if (!g_pieces.back().empty() && g_pieces.back().back() == P{x, y})
         return;
     g_pieces.back().push_back({x, y});
+}
+
+// The part of the segment from a to b inside the box (0, 0) to (w, h), worked out without the
+// library: its two ends, or nothing when the segment misses the box.
+std::vector<P> inside_part(const P &a, const P &b, double w, double h)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double toward[] = {-dx, dx, -dy, dy}, room[] = {a.x, w - a.x, a.y, h - a.y};
+    double from = 0, to = 1; // fractions of the way from a to b
+    for (int i = 0; i < 4; ++i) {
+        if (toward[i] < 0)
+            from = std::max(from, room[i] / toward[i]);
+        else if (toward[i] > 0)
+            to = std::min(to, room[i] / toward[i]);
+        else if (room[i] < 0)
+            return {};
+    }
+    if (from > to)
+        return {};
+    const auto at = [&](double t) { return P{static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy)}; };
+    return {at(from), at(to)};
 }
 
 // A plot whose world units are the frame's pixels: world (0, 0) is the frame's lower left.
@@ -81,6 +103,13 @@
         {"both out, crossing", {-50, w + 50}, {20, 20}, {{{0, 20}, {w, 20}}}},
         {"both out, diagonal", {-10, 30}, {30, -10}, {{{0, 20}, {20, 0}}}},
         {"both out, missing", {-50, -10}, {-50, -10}, {}},
+        {"both out, past a corner", {-20, 10}, {10, -20}, {}},
+        {"both out, crossing upward", {20, 20}, {-50, h + 50}, {{{20, 0}, {20, h}}}},
+        {"in to out, right", {10, w + 100}, {10, 10}, {{{10, 10}, {w, 10}}}},
+        {"in to out, left", {10, -100}, {20, 20}, {{{10, 20}, {0, 20}}}},
+        {"in to out, bottom", {10, 10}, {20, -100}, {{{10, 20}, {10, 0}}}},
+        {"out and back, bottom", {10, 10, 20, 20}, {10, -10, -10, 10}, {{{10, 10}, {10, 0}}, {{20, 0}, {20, 10}}}},
+        {"repeated points outside", {-10, -10, 30, 30}, {10, 10, 10, 10}, {{{0, 10}, {30, 10}}}},
         {"middle point out", {10, 20, 30}, {10, 2 * h - 10, 10}, {{{10, 10}, {15, h}}, {{25, h}, {30, 10}}}},
         {"repeated points", {10, 10, 10, 30, 30}, {10, 10, 10, 10, 10}, {{{10, 10}, {30, 10}}}},
         {"one point inside", {10}, {10}, {{{10, 10}}}},
@@ -98,6 +127,40 @@
     EXPECT_EQ(p, (Pieces{{{-10, 10}, {10, 10}}}));
 }
 
+TEST_F(Frame, ScreenClipStopsAtTheScreenEdges)
+{
+    // The screen's clip box, device (0, 0) to (xbm, ybm), in world units.
+    const zid::Pdim &d = zid::plot().pdim;
+    const float left = -x0, bottom = -y0, right = d.xbm - x0, top = d.ybm - y0;
+    EXPECT_EQ(trace({left - 100, right + 100}, {10, 10}, 0, 1), (Pieces{{{left, 10}, {right, 10}}}));
+    EXPECT_EQ(trace({10, 10}, {bottom - 100, top + 100}, 0, 1), (Pieces{{{10, bottom}, {10, top}}}));
+    EXPECT_EQ(trace({left - 50, left - 10}, {10, 10}, 0, 1), Pieces{});
+}
+
+TEST_F(Frame, SegmentsAroundTheFrameMatchAnIndependentClip)
+{
+    // Points in and around the frame; no segment between two of them meets a corner exactly.
+    std::vector<P> points;
+    for (float fx : {-0.4f, 0.25f, 0.7f, 1.3f})
+        for (float fy : {-0.3f, 0.35f, 0.8f, 1.6f})
+            points.push_back({fx * w, fy * h});
+    for (const P &a : points)
+        for (const P &b : points) {
+            if (a == b)
+                continue;
+            const std::vector<P> want = inside_part(a, b, w, h);
+            const Pieces got = trace({a.x, b.x}, {a.y, b.y});
+            ASSERT_EQ(got.size(), want.empty() ? 0u : 1u) << a << " to " << b;
+            if (want.empty())
+                continue;
+            ASSERT_EQ(got[0].size(), 2u) << a << " to " << b;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(got[0][i].x, want[i].x, 0.01) << a << " to " << b;
+                EXPECT_NEAR(got[0][i].y, want[i].y, 0.01) << a << " to " << b;
+            }
+        }
+}
+
 TEST_F(Frame, FillModeJoinsThePiecesIntoOnePath)
 {
     zid::plot().jfill = 1;
@@ -108,21 +171,39 @@
 
 TEST_F(Frame, CallersArraysAndCountStayAsGiven)
 {
-    std::vector<float> xs = {10, 10, 10, 20, 20, 30}, ys = {5, 5, 5, 5, 5, 8};
-    const std::vector<float> x0s = xs, y0s = ys;
-    int n = 6, iclip = 0;
-    float roff = 0;
-    plot1_(&n, xs.data(), ys.data(), &roff, &iclip);
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(xs, x0s);
-    EXPECT_EQ(ys, y0s);
+    // Repeated points, then one below the frame and one back inside.
+    const std::vector<float> x0s = {10, 10, 10, 20, 20, 30, 60, 90}, y0s = {5, 5, 5, 5, 5, 8, -10, 5};
+    for (float roff : {0.0f, 2.0f, -2.0f})
+        for (int iclip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "roff " << roff << " iclip " << iclip);
+            std::vector<float> xs = x0s, ys = y0s;
+            int n = 8;
+            plot1_(&n, xs.data(), ys.data(), &roff, &iclip);
+            EXPECT_EQ(n, 8);
+            EXPECT_EQ(xs, x0s);
+            EXPECT_EQ(ys, y0s);
+        }
 }
 
 TEST_F(Frame, OffsetLinesMeetAtTheCorners)
 {
-    // An L-shaped line offset 2 pixels to the left of travel: right, then up.
-    const Pieces p = trace({10, 50, 50}, {10, 10, 40}, 2);
-    EXPECT_EQ(p, (Pieces{{{10, 12}, {48, 12}, {48, 40}}}));
+    // Offsets in pixels: positive to the left of travel, negative to the right.
+    struct Case {
+        const char *name;
+        float roff;
+        std::vector<float> xs, ys;
+        Pieces want;
+    };
+    const Case cases[] = {
+        {"left turn, inside", 2, {10, 50, 50}, {10, 10, 40}, {{{10, 12}, {48, 12}, {48, 40}}}},
+        {"left turn, outside", -2, {10, 50, 50}, {10, 10, 40}, {{{10, 8}, {52, 8}, {52, 40}}}},
+        {"right turn, outside", 2, {10, 50, 50}, {40, 40, 10}, {{{10, 42}, {52, 42}, {52, 10}}}},
+        {"leftward line", 2, {50, 10}, {10, 10}, {{{50, 8}, {10, 8}}}},
+        {"repeated corner", 2, {10, 50, 50, 50}, {10, 10, 10, 40}, {{{10, 12}, {48, 12}, {48, 40}}}},
+        {"cut at the frame", 2, {10, w + 100}, {10, 10}, {{{10, 12}, {w, 12}}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trace(c.xs, c.ys, c.roff), c.want) << c.name;
 }
 
 TEST(Offset, MiterJoinTable)
@@ -138,6 +219,10 @@
         {1, 10, 0, 0, 1, 1, 0, 9, 1},      // a left turn of 90 degrees
         {1, 10, 0, 0, -1, 1, 0, 11, 1},    // a right turn
         {1, 0, 0, r2, r2, 1, 0, -(std::sqrt(2.0) - 1), 1}, // 45 degrees
+        {1, 0, 0, r2, -r2, 1, 0, std::sqrt(2.0) - 1, 1},   // 45 degrees to the right
+        {-1, 10, 0, 0, 1, 1, 0, 11, -1},   // a left turn, offset to the right
+        {1, 5, 5, 0, 1, 0, 1, 4, 5},       // parallel, travelling up
+        {1, 5, 5, -1, 0, 0, 1, 4, 4},      // up, then left
     };
     for (const Case &c : cases) {
         double roff = c.roff, rx = c.rx, ry = c.ry, sn = c.sn, cs = c.cs, sno = c.sno, cso = c.cso, x, y;
@@ -187,6 +272,35 @@
     for (size_t i = 1; i < g_lines.size(); ++i) {
         EXPECT_EQ(g_lines[i].front().x, g_lines[i - 1].back().x);
         EXPECT_EQ(g_lines[i].front().y, g_lines[i - 1].back().y);
+    }
+}
+
+TEST_F(Buffer, ChunksAreFilledToTheirLastPoint)
+{
+    struct Case {
+        int draws;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {1, {2}}, {999, {1000}}, {1000, {1000, 2}}, {1998, {1000, 1000}}, {1999, {1000, 1000, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.draws);
+        g_lines.clear();
+        zigzag(c.draws);
+        hdstrk_();
+        std::vector<size_t> sizes;
+        std::vector<XPoint> path; // the chunks joined again, each joint once
+        for (const auto &line : g_lines) {
+            sizes.push_back(line.size());
+            path.insert(path.end(), line.begin() + (path.empty() ? 0 : 1), line.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        ASSERT_EQ(path.size(), static_cast<size_t>(c.draws) + 1);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].x, static_cast<int>(i % 500)) << i;
+            EXPECT_EQ(path[i].y, static_cast<int>(i / 500)) << i;
+        }
     }
 }
 
